The Int8ConvVNNI tests hardly check a kernel that lives on in its session. Most configurations run a fresh session on a single input, and where one session is run repeatedly, the image is always the same. A kernel that carried sizes, quantisation or prepared state over from an earlier run could therefore pass. We want coverage, on every path the processor offers, of one session serving images of changing number, size and value range, including empty and all-zero ones, runs of different sizes at once, and good runs after refused ones. Existing checks must stay.

The kernel is an object with a long life: ONNX Runtime creates it with the session and calls it for each run. Its header shows state that outlives a run, such as the once flag, the packed weights and the tap sums, while the shape of X is passed in again on each call. The bugs such a design invites are bugs of order: something computed for the first image is still in use for the second.

The present checks can barely reach that class of bug. `checkConv` calls `runNode` for the portable path and then once for each path, and by its comment `runNode` runs the node once on a fresh session. However many configurations go through it, each kernel there sees exactly one input. The all-zero test and the loop over empty inputs also use `runNode`, so they share this limit.

The concurrency test does keep one session, and its four threads race on the first preparation of the weights. All four bring the same `x`, though, and compare with the same `expected`. If one run overwrote sizes or a zero point that another was using, it would write the same values, and the test would still pass.

There is also an obstacle in the model itself. `model` copies every dimension of `c.inputShape()` into the graph input, so the session is declared for exactly one size. ONNX Runtime checks a fed tensor against the declared dimensions, so a second size would be turned away before it reached the kernel. `Value` already has `hasShape` for a tensor of unknown rank, and the shared one-node models use it so that any tensor can be fed. A flag on `Conv`, which I call `openInput`, is enough to switch it off, and its default of false keeps the fixed declaration for the existing cases.

I prefer this to calling `Int8ConvKernel::run` directly with a different `xShape` each time. The direct call would be shorter, but it would skip `Compute` and the way ONNX Runtime owns the kernel, and this file states that it tests the operator through ONNX Runtime. I also do not want to make every existing case open, because the fixed declaration deserves to stay covered too.

The comparison with the float convolution is currently tied to `checkConv`, since it reads the local `portable`. I move it into `checkOutput`, which takes the node, its parameters, the input and one output. The tolerances keep their formulas: 1e-5 relative to the output and the weight sum for the dequantised input, and half a quantisation step times the weight sum plus 1e-4 for the raw input. I add a size check in front, so that a short output fails cleanly instead of being indexed past its end. `checkConv` keeps its bitwise comparison of the paths and hands the portable output to `checkOutput`.

On top of that sits `checkInTurn`, which takes a list of steps, each with N, H, W and a value range. For each step it gets the expected output from a fresh portable session and checks that output against the float convolution. Then it opens one session per available path and runs all the steps through it in order, comparing bits with `zotest::sameBits`. A failure names the path and the step, which tells whether the first image or a later one went wrong.

Take the 3x3 kernel with pads of 1, 5 input channels and 7 output channels. Today a 5x5 image gives a graph input declared as 1, 5, 5, 5, and the session can see nothing else. With `openInput` set, the same session gets 5x5, then 23x31, then three images of 4x9, then a single pixel, then 5x5 again. The single pixel is legal because the padded input is 3 wide and the kernel spans 3. Growing and then shrinking matters, since a buffer that is only ever enlarged could keep stale bytes from the larger image.

I choose the other size sequences for the layouts the kernel treats differently. 64 and 256 input channels fill whole 64-byte tile rows, which the header gives as the condition for the AMX path. One of those cases strides its rows and another spreads its columns with a dilation of 7. In the dilated case the kernel spans 15 columns, and the narrowest image is 10 wide with pads of 2 and 3, so it is exactly as wide as the kernel.

The value range needs the same treatment, because scale and zero point belong to the single run. The present test already says that values in 0.5 to 4 give zero point 0 and values in -4 to -0.5 give zero point 255, but it uses separate sessions for them. If a kernel kept zero point 0 from the first image, both present checks would still pass, as each begins with a new kernel. In one session the second step would come out different from its fresh result. I add a wide range of -300 to 200 and a narrow one of -0.01 to 0.02, so that the scale moves by several orders of magnitude as well.

Zero and empty images are the likeliest places for an early exit that skips part of the setup. The all-zero test now keeps one session per path and runs twice: first on the fresh kernel, then after an image of random values, with the exact bias expected both times. For empty inputs the sequence starts with no image at all, so if preparation is bypassed there, the 4x6 image that follows shows it. It then passes through an input with no rows, two whole images, nothing again, and one more whole image.

For concurrency I keep four threads on the common image, so the original race remains, and add four more on the same session. One is taller, one is wider, one carries two images and one is only 2x2. Each thread compares with its own expected output. Eight threads on a 24-channel convolution are cheap, and the mix makes it visible if a run's geometry or corrections leak into shared members.

A refused run is the last kind of history worth covering. The checks on shapes throw, and a throw in the wrong place could leave the once flag or a buffer in a bad state. The new test therefore starts each fresh session with a refusal: three channels against weights that take 64. It then expects a good run to match, and repeats this with an image too low, one too narrow and one of rank 3. The refusal texts are the ones the existing refusal cases already expect, with the numbers of this node, and the rank-3 input can reach the operator because the declared shape is open.

What remains is cost and honesty about reach. The added images are small, and the slow part is the double-precision reference, which runs twice per step, for the dequantised and the raw input, and not again for each path. On a processor with no VNNI support, `paths()` probably holds only the portable path, and the new cases still check that path's reuse against fresh sessions. I expect all of them to hold for the kernel as it stands, since its interface takes the input shape on every call. Their job is to keep that true when someone later caches more between runs.

@@ -1,6 +1,7 @@
 // Int8ConvVNNI through ONNX Runtime: one-node graphs with int8 weights, float
 // scales and bias; the VNNI and portable paths agree bit for bit and both
-// equal a float convolution over the dequantised input.
+// equal a float convolution over the dequantised input, on a fresh session and
+// on one that has served images of other sizes and ranges before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     // Deviations the refusal tests make from a consistent node.
     int64_t xChannels = -1, scaleCount = -1, biasCount = -1;
     std::vector<int64_t> xDims = {}, wDims = {};
+    // The model leaves X's shape open, so that one session takes images of any
+    // number and size.
+    bool openInput = false;
 
     int64_t Ho() const { return (H + pads[0] + pads[2] - (kH - 1) * dilations[0] - 1) / strides[0] + 1; }
     int64_t Wo() const { return (W + pads[1] + pads[3] - (kW - 1) * dilations[1] - 1) / strides[1] + 1; }
@@ -69,6 +73,7 @@
     g.initializers.push_back({"B", {int64_t(p.bias.size())}, {}, p.bias});
     Value x{"X", {}};
     for (int64_t d : c.inputShape()) x.dims.push_back(d);
+    x.hasShape = !c.openInput;
     g.inputs.push_back(x);
     g.outputs.push_back({"Y", {Dim::unknown(), Dim::unknown(), Dim::unknown(), Dim::unknown()}});
     return modelBytes(g);
@@ -142,18 +147,11 @@
     return y;
 }
 
-// Checks one configuration: both paths bit-identical, equal to the float
-// convolution of the dequantised input up to float rounding, and within the
-// quantisation error of the float convolution of the input itself.
-void checkConv(const Conv& c, const std::vector<float>& x, uint32_t seed = 7) {
-    const Params p = randomParams(c, seed);
-    const std::vector<float> portable = runNode(c, p, x, VnniKind::None);
-    for (VnniKind k : paths()) {
-        const std::vector<float> y = runNode(c, p, x, k);
-        ASSERT_EQ(y.size(), portable.size());
-        EXPECT_EQ(0, std::memcmp(y.data(), portable.data(), y.size() * sizeof(float)))
-            << "path " << int(k) << " differs from the portable path";
-    }
+// Checks one output of the node: equal to the float convolution of the
+// dequantised input up to float rounding, and within the quantisation error
+// of the float convolution of the input itself.
+void checkOutput(const Conv& c, const Params& p, const std::vector<float>& x, const std::vector<float>& y) {
+    ASSERT_EQ(y.size(), size_t(c.N * c.Cout * c.Ho() * c.Wo()));
     const Quant q = dynamicQuant(x);
     std::vector<double> deq(x.size()), exact(x.begin(), x.end());
     for (size_t i = 0; i < x.size(); ++i)
@@ -165,8 +163,51 @@
         double wabs = 0.0;  // sum of |weight| of channel k: bounds the quantisation error
         for (int64_t j = 0; j < c.Cin * c.kH * c.kW; ++j) wabs += std::abs(p.w[k * c.Cin * c.kH * c.kW + j]);
         wabs *= p.scales[k];
-        ASSERT_NEAR(portable[i], ref[i], 1e-5 * (1.0 + std::abs(ref[i]) + wabs * q.scale)) << "output " << i;
-        ASSERT_NEAR(portable[i], raw[i], 0.5 * q.scale * wabs + 1e-4) << "output " << i;
+        ASSERT_NEAR(y[i], ref[i], 1e-5 * (1.0 + std::abs(ref[i]) + wabs * q.scale)) << "output " << i;
+        ASSERT_NEAR(y[i], raw[i], 0.5 * q.scale * wabs + 1e-4) << "output " << i;
+    }
+}
+
+// Checks one configuration on fresh sessions: every path bit-identical to the
+// portable one, whose output passes checkOutput.
+void checkConv(const Conv& c, const std::vector<float>& x, uint32_t seed = 7) {
+    const Params p = randomParams(c, seed);
+    const std::vector<float> portable = runNode(c, p, x, VnniKind::None);
+    for (VnniKind k : paths()) {
+        const std::vector<float> y = runNode(c, p, x, k);
+        ASSERT_EQ(y.size(), portable.size());
+        EXPECT_EQ(0, std::memcmp(y.data(), portable.data(), y.size() * sizeof(float)))
+            << "path " << int(k) << " differs from the portable path";
+    }
+    checkOutput(c, p, x, portable);
+}
+
+// One input of a session that serves several: N images of H x W with values
+// in [lo, hi).
+struct Step {
+    int64_t N, H, W;
+    float lo = -3.0f, hi = 2.0f;
+};
+
+// Runs the steps in turn on one session per path: each output must be, bit
+// for bit, what a fresh portable session gives, and pass checkOutput.
+void checkInTurn(Conv c, const std::vector<Step>& steps) {
+    c.openInput = true;
+    const Params p = randomParams(c, 7);
+    std::vector<Conv> convs;
+    std::vector<std::vector<float>> inputs, fresh;
+    for (const Step& s : steps) {
+        c.N = s.N, c.H = s.H, c.W = s.W;
+        convs.push_back(c);
+        inputs.push_back(randomInput(c, 20 + uint32_t(convs.size()), s.lo, s.hi));
+        fresh.push_back(runNode(c, p, inputs.back(), VnniKind::None));
+        checkOutput(c, p, inputs.back(), fresh.back());
+    }
+    for (VnniKind k : paths()) {
+        zotest::OrtGraph g = graph(c, p, k);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(zotest::sameBits(run(g, convs[i], inputs[i]), fresh[i]))
+                << "path " << int(k) << ", step " << i;
     }
 }
 
@@ -245,11 +286,43 @@
     }
 }
 
+TEST(Int8Conv, OneSessionServesImagesOfChangingSize) {
+    // The weights are prepared once per kernel, but whatever follows from the
+    // image belongs to the single run: sizes grow, shrink and come back.
+    const struct {
+        Named node;
+        std::vector<Step> steps;
+    } cases[] = {
+        {{"3x3 pads 1", with(Conv{}, [](Conv& c) { c.Cin = 5, c.Cout = 7, c.pads = {1, 1, 1, 1}; })},
+         {{1, 5, 5}, {1, 23, 31}, {3, 4, 9}, {1, 1, 1}, {1, 5, 5}}},
+        {{"64 channels, 5 rows strided", with(Conv{}, [](Conv& c) {
+              c.Cin = 64, c.Cout = 33, c.kH = 5, c.strides = {2, 1}, c.pads = {2, 1, 2, 1};
+          })},
+         {{1, 9, 18}, {1, 41, 50}, {2, 3, 3}, {1, 9, 18}}},
+        {{"64 channels, dilated columns", with(Conv{}, [](Conv& c) {
+              c.Cin = 64, c.Cout = 20, c.dilations = {1, 7}, c.pads = {1, 2, 0, 3};
+          })},
+         {{1, 6, 40}, {1, 6, 10}, {2, 11, 17}, {1, 6, 40}}},
+        {{"1x1 over 256 channels", with(Conv{}, [](Conv& c) { c.Cin = 256, c.Cout = 24, c.kH = c.kW = 1; })},
+         {{1, 3, 20}, {1, 29, 16}, {2, 1, 1}, {1, 3, 20}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.node.name);
+        checkInTurn(t.node.conv, t.steps);
+    }
+}
+
 TEST(Int8Conv, InputRangeSetsZeroPoint) {
     Conv c;
     c.Cin = 6, c.Cout = 5, c.pads = {1, 1, 1, 1};
     checkConv(c, randomInput(c, 3, 0.5f, 4.0f));    // no negative value: zero point 0
     checkConv(c, randomInput(c, 4, -4.0f, -0.5f));  // no positive value: zero point 255
+    // On one session every run takes scale and zero point from its own input.
+    checkInTurn(c, {{1, 5, 5, 0.5f, 4.0f},
+                    {1, 5, 5, -4.0f, -0.5f},
+                    {1, 5, 5, -300.0f, 200.0f},
+                    {1, 5, 5, -0.01f, 0.02f},
+                    {1, 5, 5, 0.5f, 4.0f}});
 }
 
 TEST(Int8Conv, AllZeroInputGivesTheBias) {
@@ -257,10 +330,16 @@
     c.Cin = 8, c.Cout = 20, c.H = 6, c.W = 6, c.pads = {1, 1, 1, 1};
     const Params p = randomParams(c, 5);
     const std::vector<float> x(c.N * c.Cin * c.H * c.W, 0.0f);
+    const std::vector<float> other = randomInput(c, 6);
+    const size_t plane = c.Ho() * c.Wo();
     for (VnniKind k : paths()) {
-        const std::vector<float> y = runNode(c, p, x, k);
-        const size_t plane = c.Ho() * c.Wo();
-        for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], p.bias[i / plane]) << "output " << i;
+        zotest::OrtGraph g = graph(c, p, k);
+        for (int round = 0; round < 2; ++round) {  // on the fresh session, then after another input
+            if (round > 0) run(g, c, other);
+            const std::vector<float> y = run(g, c, x);
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_EQ(y[i], p.bias[i / plane]) << "output " << i << ", round " << round;
+        }
     }
 }
 
@@ -336,22 +415,34 @@
         ASSERT_EQ(y.size(), flat.Cout * plane);
         for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], p.bias[i / plane]) << "output " << i;
     }
+    // Empty inputs before, between and after whole images on one session.
+    checkInTurn(flat, {{0, 5, 5}, {1, 4, 6}, {1, 0, 5}, {2, 7, 3}, {0, 5, 5}, {1, 4, 6}});
 }
 
 TEST(Int8Conv, ConcurrentRunsOfOneKernel) {
     // The first runs race to prepare the weights; every run sees them whole.
-    Conv c;
-    c.Cin = 24, c.Cout = 20, c.H = 12, c.W = 10, c.pads = {1, 1, 1, 1};
+    // Four runs share one image, four more bring other sizes at the same time.
+    Conv c;
+    c.Cin = 24, c.Cout = 20, c.H = 12, c.W = 10, c.pads = {1, 1, 1, 1}, c.openInput = true;
     const Params p = randomParams(c, 8);
-    const std::vector<float> x = randomInput(c, 6);
-    const std::vector<float> expected = runNode(c, p, x, VnniKind::None);
+    std::vector<Conv> jobs(8, c);
+    jobs[4].H = 31;
+    jobs[5].W = 27;
+    jobs[6].N = 2;
+    jobs[7].H = jobs[7].W = 2;
+    std::vector<std::vector<float>> x, expected;
+    for (const Conv& j : jobs) {
+        x.push_back(randomInput(j, 6));
+        expected.push_back(runNode(j, p, x.back(), VnniKind::None));
+    }
     for (VnniKind k : paths()) {
         zotest::OrtGraph g = graph(c, p, k);
-        std::vector<std::vector<float>> got(4);
+        std::vector<std::vector<float>> got(jobs.size());
         std::vector<std::thread> threads;
-        for (auto& y : got) threads.emplace_back([&] { y = run(g, c, x); });
+        for (size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back([&, i] { got[i] = run(g, jobs[i], x[i]); });
         for (auto& t : threads) t.join();
-        for (const auto& y : got) EXPECT_EQ(y, expected);
+        for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "run " << i;
     }
 }
 
@@ -422,6 +513,33 @@
     EXPECT_TRUE(zo::vnniAvailable(VnniKind::None));
 }
 
+TEST(Int8Conv, RefusedRunLeavesTheSessionUsable) {
+    // Inputs the node cannot take, the first of them before any good run.
+    Conv c;
+    c.Cin = 64, c.Cout = 20, c.H = 9, c.W = 7, c.openInput = true;
+    const Params p = randomParams(c, 3);
+    const std::vector<float> x = randomInput(c, 12);
+    const std::vector<float> expected = runNode(c, p, x, VnniKind::None);
+    const struct {
+        Conv conv;
+        const char* text;
+    } refused[] = {
+        {with(c, [](Conv& r) { r.xChannels = 3; }), "input has 3 channels but the weights take 64"},
+        {with(c, [](Conv& r) { r.H = 2; }), "the kernel height spans 3 but the padded input holds 2"},
+        {with(c, [](Conv& r) { r.W = 1; }), "the kernel width spans 3 but the padded input holds 1"},
+        {with(c, [](Conv& r) { r.xDims = {64, 9, 7}; }), "input X must have rank 4 [N, Cin, H, W], got rank 3"},
+    };
+    for (VnniKind k : paths()) {
+        SCOPED_TRACE(int(k));
+        zotest::OrtGraph g = graph(c, p, k);
+        for (const auto& r : refused) {
+            const std::string error = zotest::runError(g, {{"X", {r.conv.inputShape(), randomInput(r.conv, 1)}}});
+            EXPECT_NE(error.find(r.text), std::string::npos) << error;
+            EXPECT_EQ(run(g, c, x), expected) << "after: " << r.text;
+        }
+    }
+}
+
 TEST(Int8Conv, RefusesInconsistentNodes) {
     auto with = [](auto&& edit) {
         Conv c;
